Several script checks in the world classes tests use values that cannot tell a right binding from a wrong one. The type size is 1 by 1, a ground type is asked only for its ground attribute, and the light's colour is not read back. No ground lies in the directions asked about for step durations, and only three outfit colour indices are tried. Please cover type lookups, attributes, sizes, sale and market records, step durations, outfit colours, and positions and lights with values that expose swapped, ignored or misplaced arguments. Existing checks must stay.

These tests exist to show that a script name reaches its native member and that the values survive the trip. A check only does that if a wrong binding would give another answer. Going through the inline expressions, I find several whose expected value is the same whether the binding is right or wrong, and those are the ones worth strengthening.

The clearest case is the type table. `item:getSize()` is compared with `Size(1, 1)`, so a conversion that swaps width and height passes. With one type of 2 by 1 and another of 1 by 2, a swapped conversion answers 1 by 2 for the first, and the check fails. Both shapes are needed, because they also show that each type answers with its own size.

`item:hasAttribute(0) and item:isGround()` has a similar weakness. The type is a ground type and code 0 is the ground code, so a `hasAttribute` that ignores its argument, or always answers true, satisfies it. I add a false answer for code 5 there. In a case of its own I give a type exactly one attribute at a time and ask it for the codes 0 to 44. With code 5 set, a correct binding lists "5", while one that always answers true lists all 45 codes.

That attribute case needs some care with codes that have no flag bit. The header says such codes set nothing, so the expected list is empty for them. I take that decision from `ThingType::thingAttrToThingFlagAttr` instead of writing an exception for code 38 into the test. I also set two attributes together and then take one away, because a binding that compares the whole flag word would still pass with single bits.

The type lookup itself is asked for with id 1 and category 0. Items, effects and missiles each have a type 1 in this fixture, so a lookup that drops the category would find the wrong type without anyone noticing. I add a creature type 1, give six types different lights, and only then ask for them all. Setting every light before the first question matters: otherwise a crossed lookup could read a value that is about to be overwritten. I also check that the script holds the registered object itself and not a copy.

The light record there is checked for its intensity of 6 but not for its colour, although the position and light test does read both fields. Reading the colour as well costs one line. For the conversion on its own I add the pairs 0 and 255, 255 and 0, and 1 and 215. The first two reach the ends of the 8-bit range, and none of them survives an exchange of the two fields.

The mean price is checked with one sale record, where the mean, the sum and the first price are all 30. Two records with prices 90 and 10 separate those answers. I compare the script's answer with the native `getMeanPrice()` and do not write down a number, because the binding is what this file tests and the formula belongs to the type. The two records also fix their order in the Lua table, and the name that sorts later comes first, so a sorted list would show.

For step durations, the present set-up puts ground under the creature and nothing to the north or south. The comments there explain the numbers: 1500 against 500 on the quick ground, 2100 against 700 without ground. That suits a test about omitted arguments, but a direction asked about there never finds any ground. I keep that test as it is and add one with quick ground to the east and slow ground to the south.

In the new case, the creature with speed 220 must answer 500 for east without the diagonal factor and 1500 with it, because the eastern square has the same ground speed of 100 as the square in the older test. The southern ground has speed 400, so its answer must be greater than 500. A second creature with speed 440 must answer less than 500 for east. For the other combinations I compare with the native call, so I do not have to assume how durations are rounded.

Both step tests need a creature in the middle of a diagonal step, left in a Lua global. Writing that out twice would make it easy for the two set-ups to drift apart, so I move it into a fixture helper, together with one that lays ground. The ground has to be laid before the creature walks, as it is today, and the helper's comment says so. Each test still stops its walkers before it drops the globals.

For outfit colours, three indices leave most of the palette untested. I walk the indices 0 to 132 and compare each with `Outfit::getColor`. The native colour goes through Lua as well before the comparison, so both sides take the same conversion and only the index can make them differ. The existing literal checks for 94, 57 and 133 stay, because they fix actual colours and not just agreement between two calls.

Positions are pushed in that test only as the default position, which becomes nil. I add real positions with three different coordinates, read field by field and then as a whole. The loop that expects the cast to refuse its input tries a string and nil. A boolean and a number belong to the same rule that anything but a table is refused, so they join it, and the comment that speaks of both values has to change with them.

I considered asking scripts for more of the type's and creature's members, such as individual flag getters. The script files probably do much of that already, and I would have to confirm each script name first. Staying with the names that these tests already call keeps the new cases about values, which is where the weakness lies.

The new globals are all set to nil at the end of the test that creates them, in line with the rule the fixture follows. The position and light test currently leaves `p` and `light` behind, so I clear those too. The helper that builds a lookup expression returns a `std::string`, so `<string>` is included directly. Nothing outside the tests changes, and I expect the cases to pass with the bindings as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <utility>
 
 #include "api/api_test_support.h"
@@ -81,6 +82,34 @@
     }
 
     static void addType(uint16_t id, ThingAttr attr) { testsupport::TypeBuilder(ThingCategoryItem, id).attr(attr); }
+
+    // The script expression that looks up a type; scripts give the category as its number.
+    static std::string typeCall(uint16_t id, ThingCategory category)
+    {
+        return "g_things.getThingType(" + std::to_string(id) + ", " + std::to_string(int(category)) + ")";
+    }
+
+    // Puts an item of the given id on the map. The id must already have a ground type.
+    static void layGround(uint16_t id, const Position& position)
+    {
+        const auto ground = std::make_shared<Item>();
+        ground->setId(id);
+        g_map.addThing(ground, position);
+    }
+
+    // Makes a creature that is in the middle of a diagonal step onto the square and leaves it in a
+    // Lua global. Ground has to be laid before, since the step is timed by it. The test ends the
+    // step and drops the global itself.
+    static CreaturePtr setWalker(const char* name, uint16_t speed, const Position& square)
+    {
+        const auto creature = std::make_shared<Creature>();
+        creature->setSpeed(speed);
+        creature->setPosition(square);
+        creature->walk(Position(square.x - 1, square.y - 1, square.z), square);
+        push_luavalue(creature);
+        g_lua.setGlobal(name);
+        return creature;
+    }
 
     // Makes an item of the given id and leaves it in a Lua global, which shares ownership until
     // the global is set to nil. The id must already have a type in g_things.
@@ -213,15 +242,25 @@
     // The pushed value is still on the Lua stack and has to come off by hand, or every later index
     // would be shifted.
     g_lua.pop();
+    // Any real position becomes a table. The three coordinates differ, so that exchanged fields
+    // would show.
+    for (const Position& sent : {Position(1001, 998, 6), Position(32000, 31000, 15), Position(200, 100, 1)}) {
+        push_luavalue(sent);
+        g_lua.setGlobal("sent");
+        EXPECT_EQ(eval<int>("sent.x"), sent.x);
+        EXPECT_EQ(eval<int>("sent.y"), sent.y);
+        EXPECT_EQ(eval<int>("sent.z"), sent.z);
+        EXPECT_EQ(eval<Position>("sent"), sent);
+    }
     run("p = {x = -3, y = 70000, z = 9}");
     // Neither the negative x nor the y above 65535 is cut: a 16-bit field would have turned 70000
     // into 4464.
     EXPECT_EQ(eval<Position>("p"), Position(-3, 70000, 9));
     Position untouched(1, 2, 3);
-    for (const char* value : {"'text'", "nil"}) {
+    for (const char* value : {"'text'", "nil", "true", "12"}) {
         g_lua.evaluateExpression(value);
         // A value that is no table makes the cast answer false and leaves the target as it was,
-        // which the check after the loop confirms for both values.
+        // which the check after the loop confirms for all of these values.
         EXPECT_FALSE(luavalue_cast(-1, untouched)) << value;
         g_lua.pop();
     }
@@ -236,6 +275,19 @@
     const Light back = eval<Light>("{intensity = 7, color = 12}");
     EXPECT_EQ(back.intensity, 7);
     EXPECT_EQ(back.color, 12);
+
+    // Both ends of the 8-bit range keep their values there and back, and no pair survives an
+    // exchange of its fields.
+    for (const Light& sent : {Light{0, 255}, Light{255, 0}, Light{1, 215}}) {
+        push_luavalue(sent);
+        g_lua.setGlobal("light");
+        EXPECT_EQ(eval<int>("light.intensity"), int(sent.intensity));
+        EXPECT_EQ(eval<int>("light.color"), int(sent.color));
+        const Light returned = eval<Light>("light");
+        EXPECT_EQ(int(returned.intensity), int(sent.intensity));
+        EXPECT_EQ(int(returned.color), int(sent.color));
+    }
+    run("p = nil sent = nil light = nil");
 }
 
 TEST_F(WorldClassesTest, ScriptsMakeDressAndAskCreatures)
@@ -289,17 +341,10 @@
     // The creature stands on the only ground there is, so asking about another direction finds no
     // ground speed to use.
     const Position square(100, 100, 7);
-    const auto ground = std::make_shared<Item>();
-    ground->setId(4);
-    g_map.addThing(ground, square);
-    const auto creature = std::make_shared<Creature>();
-    creature->setSpeed(220);
-    creature->setPosition(square);
+    layGround(4, square);
     // The step from 99,99 to 100,100 is diagonal, and that makes it last three times as long: 1500
     // against 500 on the quick ground, 2100 against 700 without ground.
-    creature->walk(Position(99, 99, 7), square);
-    push_luavalue(creature);
-    g_lua.setGlobal("walker");
+    const CreaturePtr creature = setWalker("walker", 220, square);
 
     // The first argument, when true, leaves out the diagonal factor; the second is a direction,
     // where 0 is north and 2 is south. Extra arguments are ignored, and a nil creature answers 0.
@@ -327,6 +372,43 @@
     // The step is ended before the script's reference to the creature is dropped.
     creature->stopWalk();
     run("walker = nil");
+}
+
+// Here the squares around the creature differ, so an answer shows which square was asked and which
+// creature answered.
+TEST_F(WorldClassesTest, StepDurationsFollowTheDirectionAndTheSpeed)
+{
+    testsupport::TypeBuilder(ThingCategoryItem, 4).attr(ThingAttrGround).groundSpeed(100);
+    testsupport::TypeBuilder(ThingCategoryItem, 5).attr(ThingAttrGround).groundSpeed(400);
+    const Position square(100, 100, 7);
+    layGround(4, square);
+    // Quick ground to the east, slow ground to the south, none to the north-east.
+    layGround(4, Position(101, 100, 7));
+    layGround(5, Position(100, 101, 7));
+    const CreaturePtr slow = setWalker("slow", 220, square);
+    const CreaturePtr fast = setWalker("fast", 440, square);
+
+    // East is 1 and south is 2. The eastern ground is as quick as the one under the creature.
+    EXPECT_EQ(eval<uint32_t>("slow:getStepDuration(true, 1)"), 500u);
+    EXPECT_EQ(eval<uint32_t>("slow:getStepDuration(false, 1)"), 1500u);
+    EXPECT_GT(eval<uint32_t>("slow:getStepDuration(true, 2)"), 500u);
+    EXPECT_LT(eval<uint32_t>("fast:getStepDuration(true, 1)"), 500u);
+
+    // Each combination of the arguments gives the script what the native call gives.
+    const std::pair<const char*, CreaturePtr> walkers[] = {{"slow", slow}, {"fast", fast}};
+    for (const auto& [name, creature] : walkers) {
+        for (const Crv::Direction direction : {Crv::East, Crv::South, Crv::NorthEast}) {
+            for (const bool ignoreDiagonal : {false, true}) {
+                const std::string call = std::string(name) + ":getStepDuration(" +
+                                         (ignoreDiagonal ? "true" : "false") + ", " +
+                                         std::to_string(int(direction)) + ")";
+                EXPECT_EQ(eval<uint32_t>(call.c_str()), creature->getStepDuration(ignoreDiagonal, direction)) << call;
+            }
+        }
+    }
+    slow->stopWalk();
+    fast->stopWalk();
+    run("slow = nil fast = nil");
 }
 
 TEST_F(WorldClassesTest, PlayerKindsAndTheLocalPlayer)
@@ -412,6 +494,16 @@
     EXPECT_EQ(eval<Color>("getOutfitColor(94)"), Color(255, 0, 0));
     EXPECT_EQ(eval<Color>("getOutfitColor(57)"), Color(145, 145, 145));
     EXPECT_EQ(eval<Color>("getOutfitColor(133)"), Color::white);
+
+    // The indices below 133 agree with the native palette. The native colour goes through Lua as
+    // well, so that only the index can make the two differ.
+    for (uint8_t index = 0; index < 133; ++index) {
+        push_luavalue(Outfit::getColor(index));
+        g_lua.setGlobal("expected");
+        const std::string call = "getOutfitColor(" + std::to_string(index) + ")";
+        EXPECT_EQ(eval<Color>(call.c_str()), eval<Color>("expected")) << call;
+    }
+    run("expected = nil");
 }
 
 TEST_F(WorldClassesTest, ThingTypesAndTheAssetTables)
@@ -443,6 +535,7 @@
     // The records of a loaded type reach scripts as tables.
     run("item = g_things.getThingType(1, 0)\n"
         "market = item:getMarketData() sales = item:getNpcSaleData() light = item:getLight()");
+    EXPECT_EQ(eval<ThingTypePtr>("item"), type) << "the registered type itself, not a copy";
     EXPECT_EQ(evalString("market.name"), "market name");
     EXPECT_EQ(eval<int>("market.category"), 3);
     EXPECT_EQ(eval<int>("market.tradeAs"), 5);
@@ -451,10 +544,111 @@
     // With a single sale record, the mean price is simply its buy price of 30.
     EXPECT_EQ(eval<int>("item:getMeanPrice()"), 30);
     EXPECT_EQ(eval<int>("light.intensity"), 6);
+    EXPECT_EQ(eval<int>("light.color"), 12);
     EXPECT_TRUE(evalBool("item:hasAttribute(0) and item:isGround()"));
+    EXPECT_FALSE(evalBool("item:hasAttribute(5)")) << "a ground type is not stackable";
     EXPECT_EQ(eval<Size>("item:getSize()"), Size(1, 1));
     // These globals hold the type and copies of its records, and TearDown clears none of them.
     run("item = nil market = nil sales = nil light = nil answers = nil collectgarbage()");
+}
+
+// Id 1 exists in four categories, so a lookup that drops or mixes up an argument finds a type with
+// another light.
+TEST_F(WorldClassesTest, TypeLookupsTellIdsAndCategoriesApart)
+{
+    testsupport::TypeBuilder(ThingCategoryCreature, 1);
+    const struct
+    {
+        uint16_t id;
+        ThingCategory category;
+        Light light;
+    } cases[] = {
+        {1, ThingCategoryItem, {1, 10}},
+        {2, ThingCategoryItem, {2, 20}},
+        {3, ThingCategoryItem, {3, 30}},
+        {1, ThingCategoryCreature, {4, 40}},
+        {1, ThingCategoryEffect, {5, 50}},
+        {1, ThingCategoryMissile, {6, 60}},
+    };
+    // All the lights are set before the first question, or a crossed lookup could go unnoticed.
+    for (const auto& [id, category, light] : cases)
+        g_things.getThingType(id, category)->setLight(light);
+    for (const auto& [id, category, light] : cases) {
+        const std::string call = typeCall(id, category);
+        EXPECT_EQ(eval<ThingTypePtr>(call.c_str()), g_things.getThingType(id, category)) << call;
+        EXPECT_EQ(eval<int>((call + ":getLight().intensity").c_str()), int(light.intensity)) << call;
+        EXPECT_EQ(eval<int>((call + ":getLight().color").c_str()), int(light.color)) << call;
+    }
+}
+
+TEST_F(WorldClassesTest, TypeAttributesAnswerOnlyTheirOwnCode)
+{
+    // Lists the attribute codes from 0 to 44 that a type answers true for.
+    run("function codesOf(thingType)\n"
+        "    local codes = {}\n"
+        "    for code = 0, 44 do\n"
+        "        if thingType:hasAttribute(code) then codes[#codes + 1] = code end\n"
+        "    end\n"
+        "    return table.concat(codes, ',')\n"
+        "end");
+    const std::string call = "codesOf(" + typeCall(2, ThingCategoryItem) + ")";
+    const ThingTypePtr& type = g_things.getThingType(2, ThingCategoryItem);
+    for (int code = ThingAttrGround; code <= ThingAttrDecoKit; ++code) {
+        const auto attr = ThingAttr(code);
+        type->setFlags(0);
+        type->setAttr(attr, true);
+        // A code without a flag bit sets nothing, so the list stays empty for it.
+        const std::string expected = ThingType::thingAttrToThingFlagAttr(attr) != 0 ? std::to_string(code) : "";
+        EXPECT_EQ(evalString(call.c_str()), expected) << code;
+    }
+
+    // Attributes set together answer side by side, and taking one away leaves the other.
+    type->setFlags(0);
+    type->setAttr(ThingAttrStackable, true);
+    type->setAttr(ThingAttrPickupable, true);
+    EXPECT_EQ(evalString(call.c_str()), "5,16");
+    type->setAttr(ThingAttrStackable, false);
+    EXPECT_EQ(evalString(call.c_str()), "16");
+    run("codesOf = nil");
+}
+
+TEST_F(WorldClassesTest, TypeRecordsKeepTheirSidesAndTheirOrder)
+{
+    const ThingTypePtr& wide = g_things.getThingType(2, ThingCategoryItem);
+    const ThingTypePtr& tall = g_things.getThingType(3, ThingCategoryItem);
+    wide->setSize(Size(2, 1));
+    tall->setSize(Size(1, 2));
+    wide->setMarketData({"wide one", 2, 8, 0, 21, 22});
+    tall->setMarketData({"tall one", 9, 50, 0, 31, 32});
+    // The dearer record comes first and has the later name, so a sorted list would show.
+    NPCData dear;
+    dear.name = "trader b";
+    dear.buyPrice = 90;
+    NPCData cheap;
+    cheap.name = "trader a";
+    cheap.buyPrice = 10;
+    wide->setNpcSaleData({dear, cheap});
+    run("wide = g_things.getThingType(2, 0) tall = g_things.getThingType(3, 0)");
+
+    EXPECT_EQ(eval<Size>("wide:getSize()"), Size(2, 1));
+    EXPECT_EQ(eval<Size>("tall:getSize()"), Size(1, 2));
+    EXPECT_EQ(evalString("wide:getMarketData().name"), "wide one");
+    EXPECT_EQ(eval<int>("wide:getMarketData().category"), 2);
+    EXPECT_EQ(eval<int>("wide:getMarketData().tradeAs"), 22);
+    EXPECT_EQ(evalString("tall:getMarketData().name"), "tall one");
+    EXPECT_EQ(eval<int>("tall:getMarketData().category"), 9);
+    EXPECT_EQ(eval<int>("tall:getMarketData().tradeAs"), 32);
+
+    EXPECT_EQ(eval<int>("#wide:getNpcSaleData()"), 2);
+    EXPECT_EQ(evalString("wide:getNpcSaleData()[1].name"), "trader b");
+    EXPECT_EQ(eval<int>("wide:getNpcSaleData()[1].buyPrice"), 90);
+    EXPECT_EQ(evalString("wide:getNpcSaleData()[2].name"), "trader a");
+    EXPECT_EQ(eval<int>("wide:getNpcSaleData()[2].buyPrice"), 10);
+    EXPECT_EQ(eval<int>("#tall:getNpcSaleData()"), 0);
+    // With two different prices the mean is no longer the first price, and the script gets the
+    // native answer.
+    EXPECT_EQ(eval<int>("wide:getMeanPrice()"), wide->getMeanPrice());
+    run("wide = nil tall = nil collectgarbage()");
 }
 
 TEST_F(WorldClassesTest, ScriptsAskTheMapAndKeepTheMinimap)
